The handler for the "shell:" operations does two jobs at once: it picks the operation, and it carries out the whole file dialog flow inline. The save and open dialogs share one branch that checks the operation name again and again, and the four window operations repeat the same branch with a different call. That makes the handler hard to read and easy to break when an operation is added. Please separate choosing an operation from the dialog work, and state the window operations in one compact place. Pages must get the same answers as today.

`handle_shell_operation` is one chain of comparisons on `op`. Some of its branches are a single call, while the dialog branch is a small program of its own with a nested lambda, a reassigned responder and a second chain inside it. A reader who wants to know which operations exist has to scroll past that program. The need here is structural. I see no wrong answer in this code, so the measure of success is that the same calls produce the same replies while the routing becomes short enough to take in at a glance.

The dialog branch is the worst part. It is entered when `op` is "shell:dialog_save" or "shell:dialog_open", and inside it the code asks twice more whether `op` is "shell:dialog_save": once to decide whether the responder must be wrapped, and once to decide which `Shell` member to call. These two inner decisions have to agree. If someone later adds a third dialog to the outer condition and forgets the last test, the new operation silently falls into the final `else` and opens the wrong dialog.

The four window branches have a different problem. "shell:window_minimize", "shell:window_toggle_maximize", "shell:window_close" and "shell:window_start_drag" each call one `Shell` member with the calling window's label and pass the resulting status to `reply_status`. The only things that vary are the name and the member. In `Shell`, all four members have the same signature: they take a `std::string_view` label and return a `common::Status`. So the variation is pure data, and a table of names and member pointers expresses it exactly.

I therefore put a small `WindowOperation` record and a constant array `kWindowOperations` next to `kShellPrefix`. The handler walks the array first and, on a match, replies with the status and returns. The names in the array do not overlap with any of the remaining branches, so checking them before "shell:app_version" cannot change which operation is chosen. Calling through a pointer to a virtual member still dispatches to the concrete backend, just as the direct call does.

I considered putting every operation in one table of handler functions. That would be more uniform, but each of the other operations would then need its own function, including the one-line version reply, and the whole handler would have to be rewritten. The link operation checks its own arguments and reads well enough as a branch. I prefer to use data where the code really is data, and a function where a branch has grown too large. A hash map would be excessive for four short names.

For the dialogs, the two concerns that are tangled today are the flow and the granting. The flow is common to both operations: read "options", fall back to an empty object, take a scripted answer if one is queued, and otherwise open the real dialog. That becomes `run_file_dialog`, which receives the `Shell` member to call and the responder to answer. It never looks at the operation name, so the dialog and the responder are both chosen in the branch that names the operation.

The granting concern belongs to the save dialog alone, so it becomes `granting_save_path`, which takes the page's responder and returns one that records the chosen path before forwarding. The save branch passes the result of that function, and the open branch passes `inv.responder` directly. This also removes the local `responder` that starts as one thing and is then overwritten with another, which is the detail I find easiest to misread in the present code.

Take a save call that ends with the text "/tmp/report.json". Today the lambda sees `ok` true and a string value, calls `base::grant_save_path` with that path, and then resolves the page's call with the same value. In the new function the failure test comes first and does not apply, so the path is granted and the value is forwarded, in that same order. The order matters because the page may ask for the file to be written as soon as its call is answered, and the grant has to exist by then.

The other two outcomes need the same care. A cancelled dialog gives `ok` true with a null value: nothing is granted and null is forwarded, before and after. A failure gives `ok` false: if the value is a string, the page's call is rejected with that text, and otherwise with "dialog failed". Testing `!ok` once and returning early replaces the two separate `if (ok)` tests, but the three outcomes stay exactly what they are.

For a window operation, take "shell:window_close" called from the window "main". Today the matching branch calls `request_close_window` with "main" and hands the status to `reply_status`. With the table, the third entry matches, the same member is called with `inv.window`, and the same helper replies. An operation name that matches no entry simply leaves the loop and continues into the chain, so a misspelled name like "shell:window_shut" still reaches whatever the end of the chain does with it.

A scripted dialog answer deserves attention, because end-to-end tests rely on it. Today `base::take_dialog_answer` is consulted after the wrapper is in place, so a scripted save path is granted like a real choice. In the new form the save branch builds the granting responder before it calls `run_file_dialog`, so that still holds. I keep the comment that says so, since moving the scripted check out to the caller would look harmless and would lose the grant.

There is one small knock-on effect. The local reference `window` exists for the four window branches and for the `may_open_url` check. Once the window branches are gone, a named alias for a single use is not worth keeping, so that check reads `inv.window` directly. Nothing else has to change: the functions stay in the unnamed namespace, and the shell backends that call `route_call` get the same signature and the same behaviour.

Tests should drive `route_call` with a fake `Shell` that records its calls. Each of the four window operations should reach its own member with the calling label, which would catch two swapped table entries, and a failing status should still come back as a rejection. For the dialogs, a test should check that save and open reach different members, that non-object options arrive as an empty object, and that a saved path is granted while a cancelled save and an opened path are not. A queued answer should be covered for both dialogs.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kShellPrefix = "shell:";
 
+// An operation on the calling window that takes no arguments and answers with the status of one
+// Shell member.
+struct WindowOperation {
+  std::string_view command;
+  common::Status (Shell::*run)(std::string_view label);
+};
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"shell:window_minimize", &Shell::minimize_window},
+    {"shell:window_toggle_maximize", &Shell::toggle_maximize_window},
+    {"shell:window_close", &Shell::request_close_window},
+    {"shell:window_start_drag", &Shell::start_drag_window},
+};
+
 // Returns a pointer into the payload, valid while inv lives; nullptr when the payload is not a
 // JSON object or lacks the key.
 const common::Json* arg(const Invocation& inv, const char* key) {
@@ -21,6 +35,37 @@
   if (!json || !json->is_object()) return nullptr;
   auto it = json->find(key);
   return it == json->end() ? nullptr : &*it;
+}
+
+// A path chosen in a save dialog is where write_file may write. The returned responder grants the
+// chosen path before forwarding to the page; a cancelled dialog's null answer grants nothing, and
+// a failure is rejected with its text or "dialog failed".
+Responder granting_save_path(Responder page) {
+  return Responder([forward = std::move(page)](bool ok, const common::Json& value) {
+    if (!ok) {
+      forward.reject(value.is_string() ? value.get<std::string>() : "dialog failed");
+      return;
+    }
+    if (value.is_string()) base::grant_save_path(value.get<std::string>());
+    forward.resolve(value);
+  });
+}
+
+using FileDialog = void (Shell::*)(const common::Json& options, Responder responder);
+
+// The flow both file dialogs share; the caller picks the dialog and the responder it answers.
+void run_file_dialog(Shell& shell, const Invocation& inv, FileDialog dialog,
+                     const Responder& responder) {
+  const auto* options = arg(inv, "options");
+  // Missing or non-object options become {} so the dialog code can read keys from them.
+  common::Json opts = options && options->is_object() ? *options : common::Json::object();
+  // A scripted answer goes through the same responder, so a saved path is granted like a real
+  // choice.
+  if (auto scripted = base::take_dialog_answer()) {
+    responder.resolve(*scripted);
+  } else {
+    (shell.*dialog)(opts, responder);
+  }
 }
 
 void reply_status(const Invocation& inv, const common::Status& status) {
@@ -33,7 +78,12 @@
 
 void handle_shell_operation(Shell& shell, const Invocation& inv) {
   const std::string& op = inv.command;
-  const std::string& window = inv.window;
+  for (const WindowOperation& operation : kWindowOperations) {
+    if (op == operation.command) {
+      reply_status(inv, (shell.*operation.run)(inv.window));
+      return;
+    }
+  }
   if (op == "shell:app_version") {
     inv.responder.resolve(std::string(desktop_ui::app_config().version));
   } else if (op == "shell:emit") {
@@ -45,40 +95,10 @@
     const auto* payload = arg(inv, "payload");
     // A missing payload is sent as JSON null.
     reply_status(inv, shell.emit(event->get<std::string>(), payload ? *payload : common::Json()));
-  } else if (op == "shell:window_minimize") {
-    reply_status(inv, shell.minimize_window(window));
-  } else if (op == "shell:window_toggle_maximize") {
-    reply_status(inv, shell.toggle_maximize_window(window));
-  } else if (op == "shell:window_close") {
-    reply_status(inv, shell.request_close_window(window));
-  } else if (op == "shell:window_start_drag") {
-    reply_status(inv, shell.start_drag_window(window));
-  } else if (op == "shell:dialog_save" || op == "shell:dialog_open") {
-    const auto* options = arg(inv, "options");
-    // Missing or non-object options become {} so the dialog code can read keys from them.
-    common::Json opts = options && options->is_object() ? *options : common::Json::object();
-    // A path chosen in a save dialog is where write_file may write.
-    Responder responder = inv.responder;
-    if (op == "shell:dialog_save") {
-      // The wrapper grants the chosen path before forwarding; a cancelled dialog's null answer
-      // grants nothing, and a failure is rejected with its text or "dialog failed".
-      responder = Responder([forward = inv.responder](bool ok, const common::Json& value) {
-        if (ok && value.is_string()) base::grant_save_path(value.get<std::string>());
-        if (ok) {
-          forward.resolve(value);
-        } else {
-          forward.reject(value.is_string() ? value.get<std::string>() : "dialog failed");
-        }
-      });
-    }
-    // A scripted answer still goes through the save wrapper, so it is granted like a real choice.
-    if (auto scripted = base::take_dialog_answer()) {
-      responder.resolve(*scripted);
-    } else if (op == "shell:dialog_save") {
-      shell.dialog_save(opts, responder);
-    } else {
-      shell.dialog_open(opts, responder);
-    }
+  } else if (op == "shell:dialog_save") {
+    run_file_dialog(shell, inv, &Shell::dialog_save, granting_save_path(inv.responder));
+  } else if (op == "shell:dialog_open") {
+    run_file_dialog(shell, inv, &Shell::dialog_open, inv.responder);
   } else if (op == "shell:open_url") {
     const auto* path = arg(inv, "path");
     if (!path || !path->is_string()) {
@@ -92,7 +112,7 @@
       return;
     }
     auto url = path->get<std::string>();
-    if (auto allowed = may_open_url(window, url); !allowed) {
+    if (auto allowed = may_open_url(inv.window, url); !allowed) {
       inv.responder.reject(common::chained_text(allowed.error()));
       return;
     }
